When the page is scrolled to something at the very end of a finished document, the view can stay where it was. This happens in automatic scroll-bar mode while the horizontal bar is hidden: a pending target that lies past the end by no more than that bar's room is discarded. Such a target should bring the view to the end of the document. The return values should also agree with where the view can really go: a pending or fragment target should not answer 1 when the view already rests at the nearest reachable place.

Two different heights are in play here. Page_ScrollDeltaForRect measures against client_height, which in automatic mode leaves out the room of both bars even when they are hidden. Page_ClampScroll, as the comment there says, uses the visible size, and that includes the room of a hidden bar. Near the end of the document, the two therefore disagree by the height of the horizontal bar, and Page_ApplyPendingScroll mixes them.

Take a view of 600 with a horizontal bar of 16 that is hidden. client_height is then 584 and Page_ViewportHeight gives 600. The document is 1000 high and finished, the view is at 0, and a rectangle occupies 950 to 1000. Aligning the bottom of the rectangle with the bottom of the client area gives a distance of 416, so a pending target built from that distance is probably 416. The last position that scrolling can reach is 400.

In Page_ApplyPendingScroll, 1000 - 600 is less than 416, so the target counts as not reachable. The document is finished, so the function does not wait. Without VIEWPORT_KEEP_PENDING, it replaces pending_x and pending_y with scroll_x and scroll_y. The view stays at 0 and the rectangle remains out of sight, although scrolling to 400 would show it completely. A position saved while the horizontal bar was shown probably runs into the same problem when it is restored with the bar hidden.

The fix is to discard the target only when it is also out of reach by client_height. In the example, 1000 - 584 is 416, which is not less than 416, so the target survives, is cut to 400 and shows the rectangle. A target of 700 is still discarded as before, because it lies well past the end. The first comparison, which decides whether to wait, keeps the visible height. If it used client_height, an unfinished document would accept a target of 410 too early and stop at 400, even though further layout might make 410 reachable.

I considered measuring the rectangle against the visible height instead. The comment on Page_ScrollDeltaForRect gives a good reason against it: the rectangle should not come to rest where a bar may appear. That choice is sound, so the code that consumes the target has to tolerate the small excess. I extend the comment there to say that the resulting position can lie past the last reachable one and who deals with it.

The cut further down has the same mismatch, because it uses client_width and client_height. Suppose VIEWPORT_KEEP_PENDING is set, the target is 700 and the view already rests at 400. Today 584 + 700 exceeds 1000, so y becomes 416, which differs from 400, and the answer is 1 although the view is already as far down as it can go. With a target of 410 and the view at 0, 584 + 410 is 994, so no cut is noticed and the answer is 0, even though the scroll can only reach 400. Cutting by the visible size turns these answers into 0 and 1 respectively.

Page_FindFragmentTarget makes a similar mistake with its answer. It compares scroll_y with the raw top of the element. With an element at 900 in the same document and the view at 400, it requests a scroll that cannot go further and answers 1, and it does so on each further call. I bring top into the reachable range first and compare afterwards, so the answer is 0 in that position. A top above the start of the document becomes 0 in the same way. *found is set before this point and stays 1, so a search that has found its element still counts as over.

To keep the three places from drifting apart again, the last reachable position gets one small helper, LastStart, which ClampAxis uses as well. For ClampAxis the result is unchanged: the sum from AddClamped is never negative, so the minimum of that sum and a limit floored at 0 equals the old two-step clamp. The early return for a delta of 0 also stays. A second helper, CutTarget, holds the rule for answering 1, so both axes of a pending target follow the same code.

One side effect is intended. A view that rests slightly past the visible limit, for example at 410 when the limit is 400, is now brought back to 400 when a pending target is applied, and the answer is then 1. When the horizontal bar is shown, or outside automatic mode, the visible height and client_height should be equal, so the new discard test behaves like the old one. engine/layout_page.cc calls Page_ApplyPendingScroll with repaint 0; whether it relies on the answer still has to be checked.

Tests should use automatic mode with a nonzero bar height. They should pin down that 416 lands at 400 with answer 1, that 700 leaves the view at 0, and that an unfinished document still waits for 410. With VIEWPORT_KEEP_PENDING, a target of 700 should answer 0 when the view is at 400. For fragments, an element at 900 should answer 1 from position 0 and 0 once the view is at 400, with *found 1 both times.

@@ -90,17 +90,26 @@
   if (sum < 0) return 0;
   return int32_t(sum);
 }
+// The last place an axis can be scrolled to; 0 for a document shorter than the view.
+int32_t LastStart(int32_t document, int32_t view) {
+  return std::max(document - view, 0);
+}
 // Moves one axis and keeps it inside the document. With a document of 1000, a view of 300 and a
-// position of 650, a delta of 100 gives 750 and is cut to 700. In a document of 200 the limit is
-// -100, and the result is 0.
+// position of 650, a delta of 100 gives 750 and is cut to 700. In a document of 200 the last
+// place is 0, and so is the result.
 int32_t ClampAxis(int32_t old, int32_t delta, int32_t document, int32_t view) {
   // An axis that is not asked to move keeps its place, even when that place lies beyond the
   // present limit.
   if (delta == 0) return old;
-  int32_t v = AddClamped(old, delta);
-  const int32_t limit = document - view;
-  if (v > limit) v = limit;
-  return v < 0 ? 0 : v;
+  return std::min(AddClamped(old, delta), LastStart(document, view));
+}
+// Cuts one axis of a scroll target to the last place. True if it had to be cut and the cut place
+// is not the present one.
+bool CutTarget(int32_t* target, int32_t present, int32_t document, int32_t view) {
+  const int32_t last = LastStart(document, view);
+  if (*target <= last) return false;
+  *target = last;
+  return last != present;
 }
 
 // One axis of Page_ScrollDeltaForRect.
@@ -390,7 +399,9 @@
 }
 
 // Measured against the client size, which in auto mode leaves out both bars, so the rectangle does
-// not come to rest where a bar may appear. Page_ClampScroll uses the visible size instead.
+// not come to rest where a bar may appear. Page_ClampScroll uses the visible size instead, so at
+// the end of the document the place asked for can lie past the last one by the room of a hidden
+// bar; Page_ApplyPendingScroll allows for that.
 void Page_ScrollDeltaForRect(const Viewport* vp, const Rect* r, int32_t* dx, int32_t* dy) {
   *dy = AxisDelta(vp->scroll_y, vp->client_height, r->y, r->height);
   *dx = AxisDelta(vp->scroll_x, vp->client_width, r->x, r->width);
@@ -600,10 +611,12 @@
   if (int64_t(vp->document_height) - Page_ViewportHeight(vp) < vp->pending_y) {
     // Not reachable yet: wait for the rest of the document.
     if (!Page_IsRootFinished(vp)) return 0;
-    // The finished document is too short for the target. Normally the present position takes its
-    // place and nothing moves; with VIEWPORT_KEEP_PENDING the target stays and is cut to the end
-    // of the document below.
-    if (!(vp->flags & VIEWPORT_KEEP_PENDING)) {
+    // The finished document is too short for the target. One that is past the end by no more than
+    // the room of a hidden bar still means the end: it stays and is cut below. For one further
+    // out the present position normally takes its place and nothing moves; with
+    // VIEWPORT_KEEP_PENDING that target stays and is cut too.
+    if (!(vp->flags & VIEWPORT_KEEP_PENDING) &&
+        int64_t(vp->document_height) - vp->client_height < vp->pending_y) {
       vp->pending_x = vp->scroll_x;
       vp->pending_y = vp->scroll_y;
     }
@@ -615,17 +628,11 @@
   vp->pending_x = vp->pending_y = vp->pending_extra = kNoPending;
   vp->flags |= VIEWPORT_SETTLED;
   int result = 0;
-  if (int64_t(vp->client_width) + x > vp->document_width) {
-    x = std::max(vp->document_width - vp->client_width, 0);
-    if (x != vp->scroll_x) result = 1;
-  }
-  // The answer is 1 only if the target had to be cut and the cut place is not the present one:
-  // with a document of 1000 and a client height of 600, 700 becomes 400, which gives 1 unless the
-  // view is already there.
-  if (int64_t(vp->client_height) + y > vp->document_height) {
-    y = std::max(vp->document_height - vp->client_height, 0);
-    if (y != vp->scroll_y) result = 1;
-  }
+  // Cut by the visible size, as Page_ClampScroll does. The answer is 1 only if the target had to
+  // be cut and the cut place is not the present one: with a document of 1000 and a visible height
+  // of 600, 700 becomes 400, which gives 1 unless the view is already there.
+  if (CutTarget(&x, vp->scroll_x, vp->document_width, Page_ViewportWidth(vp))) result = 1;
+  if (CutTarget(&y, vp->scroll_y, vp->document_height, Page_ViewportHeight(vp))) result = 1;
   Page_ScrollTo(vp, x, y, repaint);
   RestoreFocus(vp);
   return result;
@@ -797,13 +804,15 @@
   if (!TargetTop(t, CellRef(element), &top, &fixed)) return 0;
   *found = 1;
   if (target != nullptr) *target = intptr_t(FragmentTargetRecord(vp, CellRef(element)));
-  // A fixed element stays put on the screen, so scrolling would not bring it closer. Otherwise
-  // only y changes and the horizontal position is kept.
-  if (!fixed && vp->scroll_y != top) {
-    Page_ScrollTo(vp, vp->scroll_x, top, repaint);
-    return 1;
-  }
-  return 0;
+  // A fixed element stays put on the screen, so scrolling would not bring it closer.
+  if (fixed) return 0;
+  // An element near the end of the document cannot reach the top of the view. It is in place once
+  // the view is at the nearest place that can be reached.
+  top = std::clamp(top, 0, LastStart(vp->document_height, Page_ViewportHeight(vp)));
+  if (vp->scroll_y == top) return 0;
+  // Only y changes; the horizontal position is kept.
+  Page_ScrollTo(vp, vp->scroll_x, top, repaint);
+  return 1;
 }
 
 void Page_OnViewportMoved(Viewport* vp) {
